Choosing the blue selection style for a table cell that already has its default selected background has no visible effect: the row still highlights in grey. Make the default selection colour follow the cell's selection style when the style changes later, in both directions and also while the row is selected. A background view that arrives with its own colour must keep that colour.

The selection colour is decided in one place today. setSelectedBackgroundView gives a view without a background colour either kSelectionBlue or kSelectionGray, according to selectionStyle_ at that moment. setSelectionStyle only stores the new style and calls showSelection, so the colour is never decided again. selectionStyle_ defaults to standard, and a cell probably gets its default background while it is being built, before its owner has chosen a style. The usual order is therefore the one that fails, and blue works only if it is set before the background goes in.

Recolouring unconditionally in setSelectionStyle would be wrong, because some screens pass their own selected background and its colour has to survive. By the time the style changes, a non-empty backgroundColor() no longer tells whether the cell or the owner chose it. I need to remember that fact from the moment the cell fills the colour in. A flag in the cell would need a new member in the class declaration, and it would have to be reset whenever the view is replaced. View already offers attached and attachedIfAny, which keep a typed value on a view for its lifetime, so an empty marker struct on the background view does the job and goes away with that view.

Take a cell in the standard style that receives a colourless View. It becomes kSelectionGray under both the present and the new code. After setSelectionStyle(blue), the present code leaves it kSelectionGray, while the new code makes it kSelectionBlue, and going back to gray restores kSelectionGray. If the view arrives with a red background instead, it gets no marker and stays red through both calls. If the style is set before any background exists, the null check skips the recolouring, and setSelectedBackgroundView later picks the right colour as it does now.

I recolour only when the change goes into or out of blue, since none, gray and standard all map to kSelectionGray. Callers that set none, as the status cells do for rows without a link, therefore see no colour change from their default grey. One consequence needs care: if an owner passes a colourless view and colours it afterwards, the marker is still there, and a later switch to or from blue replaces that colour. An owner who wants a fixed colour should set it before handing the view over, and the comment on the marker says so. The recolouring happens before showSelection, so a row that is already selected changes colour at once.

A test should set blue on a cell with its default background and check the colour, then set gray and check again, and repeat the first step while the cell is selected. It should also pass a view with its own colour and check that this colour survives a switch to blue and back. A last case should set the style to none and confirm that the background is hidden for a selected cell.

@@ -33,6 +33,15 @@
 // The delete button takes a tap while it slides in.
 constexpr ViewAnimationOptions kSwipeMotion{.allowUserInteraction = true};
 
+// Attached to a selected background that came without a colour and got the style's, so a later
+// style may recolour it. An owner that wants a fixed colour sets it before handing the view over.
+struct StyleColouredBackground {};
+
+// Only blue has a colour of its own; the background of none never shows, so any colour does.
+Color selectionColorFor(TableViewCellSelectionStyle style) {
+  return style == TableViewCellSelectionStyle::blue ? kSelectionBlue : kSelectionGray;
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -68,16 +77,24 @@
   if (!selectedBackgroundView_) return;
   // A view that brings its own colour keeps it; only one without gets the selection colour.
   if (!selectedBackgroundView_->backgroundColor()) {
-    selectedBackgroundView_->setBackgroundColor(selectionStyle_ == TableViewCellSelectionStyle::blue ? kSelectionBlue
-                                                                                                     : kSelectionGray);
+    selectedBackgroundView_->setBackgroundColor(selectionColorFor(selectionStyle_));
+    selectedBackgroundView_->attached<StyleColouredBackground>();
   }
   selectedBackgroundView_->setFrame(bounds());
   insertSubviewBelow(selectedBackgroundView_, contentView_);
   showSelection();
 }
 
+// The style is often chosen after the default background is in place, so the colour given to that
+// background follows it. Before there is a background, storing the style is enough.
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
+  const bool changesColour =
+      (style == TableViewCellSelectionStyle::blue) != (selectionStyle_ == TableViewCellSelectionStyle::blue);
   selectionStyle_ = style;
+  if (changesColour && selectedBackgroundView_ &&
+      selectedBackgroundView_->attachedIfAny<StyleColouredBackground>()) {
+    selectedBackgroundView_->setBackgroundColor(selectionColorFor(style));
+  }
   showSelection();
 }
 
